When a table is written with `reverse_blocks`, the writer keeps every finished data block in memory until `Finish`, so the memory needed grows with the table. The header promises that records are written one at a time and that a large table costs little memory, and normal order keeps that promise. Reverse order should keep it too: memory for data blocks must stay bounded however many blocks the table has. The finished file must not change: block numbers, links, encryption, free blocks and the header stay as they are, and a failure is still reported by `Finish` with the same message.

The writer has two ways of getting a data block to disk, and only one of them streams. In normal order, `CompleteBlock` writes the previous block as soon as its successor is complete, so `pending` holds at most one block. In reverse order, `CompleteBlock` moves the block into `held`, a vector that is emptied only by `WriteHeld` when `Finish` runs. A reversed table is therefore complete in memory before any of its data blocks reaches the file, which contradicts what the header says about large tables.

The cause is real and not an oversight. In reverse order the first block of the chain gets the highest number, so no number is known until the last block exists. The number decides three things: the position in the file, the links of the neighbours and the input of `EncryptDataBlock`. So I cannot finish a block early. What I can do is stop keeping the unfinished blocks in memory, because the `.DB` file already has room for them.

The useful fact is that a reversed chain occupies the same range of block numbers as a normal one. If `CompleteBlock` stores each block at `FreeBlocks() + chained`, the place normal order would give it, the file has its final size once the last block is stored, and only the order inside that range is wrong. `Finish` can then turn the range round in place. No second file is needed, and nothing has to be cleaned up afterwards.

A temporary file beside the table is the obvious alternative. It would need a name, a removal step and its own error handling, and it would double the disk space for the data blocks. Another option is to write the links and the encryption early and correct them later. That gains nothing, since the number is an input of the cipher and each block would have to be decrypted first. Storing the blocks without links and unencrypted until their numbers are known is simpler.

Turning the range round means exchanging blocks from both ends. Doing that one block at a time would cost two reads and two writes, each with its own seek, for every pair of small blocks. I prefer to move runs of 64 blocks, named `kTurnRun`. `TurnBlocks` loads one run from each end, stores each reversed in the other's place and moves inwards. When no more than 128 blocks remain, it loads them all and stores them reversed over the same range.

Take two free blocks, three data blocks, a block size of 2 KiB and a 2048-byte header. Today `held` contains three strings, and `WriteHeld` writes logical blocks 0, 1 and 2 as numbers 5, 4 and 3. With the new code they are first stored as 3, 4 and 5, so logical 0 starts at offset 6144. `TurnBlocks` then loads all three and stores them reversed. Logical 0 becomes block 5 at offset 10240 with next 4 and previous 0, logical 1 becomes block 4 with next 3 and previous 5, and logical 2 becomes block 3 with next 0 and previous 4. These are the numbers and links that `WriteHeld` computes.

A larger case exercises the loop. With 200 data blocks and no free ones, the first pass loads logical 0 to 63 and 136 to 199. The front run goes to numbers 137 to 200 and the back run to 1 to 64. The remaining 72 blocks, logical 64 to 135, go to numbers 65 to 136, which is the range they already occupy. Both runs are loaded before either is stored, so no block is overwritten before it has been read.

The memory bound follows from the runs. A pass of the loop holds the two loaded runs and one buffer for the reversed output, which is three runs. The last step can hold up to 128 loaded blocks and an output buffer of the same size, which is four runs. For 2 KiB blocks that is 512 KiB at most. A table of 10,000 such blocks keeps about 20 MB in `held` today.

Links and encryption now have to work on a block inside a larger buffer, so I separate them from `WriteBlock` as `SealBlock`, which takes an offset. `WriteBlock` calls it with offset 0, so pending and free blocks are completed by the same code as the reversed ones. The order must stay the same: the links go in first and the cipher then covers the whole block. The number passed to the cipher must be the final one, which `ReversedNumber` supplies. `FirstBlock` can use the same function for logical block 0 instead of repeating the arithmetic.

The stream has to allow reading, so `db` becomes a `std::fstream`, opened with `in`, `out`, `binary` and `trunc`. I state `out` explicitly because only `std::ofstream` adds it by itself. With `trunc` the file is still created when absent and emptied when present. Switching between reading and writing on one file stream requires a seek in between, and both `StoreBlocks` and `LoadRun` seek before every transfer.

Failures need some care, because `Finish` reports them with one message after closing the file. If a block cannot be stored during `Add`, the stream keeps its error state, and later seeks, reads and writes do nothing. `LoadRun` then returns zeros, but these never reach the file. A short read sets the same state. I therefore throw nothing new in `LoadRun`, and `Finish` still ends with `cannot write` and the path. The comment at that check should mention reads as well.

Small tables need no special treatment. With no records, `chained` is 0, so the loop does not run and the final condition is false. A single block is loaded and stored in its own place with both links zero. An odd number of blocks leaves the middle one inside the last run, where it keeps its number but still gets its links and its encryption. A count of exactly 128 skips the loop and is handled in one step.

One difference is visible while the table is being written. The file of a reversed table now grows during `Add`, and for an encrypted table these early blocks are plain until `Finish` turns them. A process that stops before `Finish` leaves an unusable file in either version, because the counts in the header are still zero then. The finished file has the same bytes as before, since each block gets the same content, number and links at the same offset.

A test should write the same records in both orders and check that reading each table returns them in the same order. The block counts that matter are 1, 3, 128, 129 and something like 200, so that both the loop and the last step run. Setting `records_per_block` to 1 keeps such tables small. Some of the cases should have free blocks and some an encryption key, because a wrong number passed to the cipher shows up only there. The most direct check reads the link words of an unencrypted file and follows the chain from the highest number down.

@@ -1,10 +1,12 @@
 /*
  * Encodes cells into fixed-size records, packs these into numbered data blocks and writes them
  * behind a header that is completed last. A block is normally held back until its successor is
- * complete, because it stores the successor's number; in reverse order the whole chain is held
- * until the end. Blob values too long for their field go to a second file as they are added. Index
- * and validity files are built in memory by separate functions that share the field and header
- * encoding. Add calls must come before Finish, which settles the chain and the counts.
+ * complete, because it stores the successor's number. In reverse order the numbers depend on the
+ * length of the chain, so the blocks are first stored in record order and turned round in place at
+ * the end, a bounded run at a time. Blob values too long for their field go to a second file as
+ * they are added. Index and validity files are built in memory by separate functions that share
+ * the field and header encoding. Add calls must come before Finish, which settles the chain and
+ * the counts.
  */
 #include "testkit/paradox_writer.h"
 
@@ -29,6 +31,9 @@
 // Three 16-bit words: the next block, the previous block and the offset of the last record.
 constexpr std::size_t kBlockHeader = 6;
 constexpr std::size_t kMbUnit = px::kBlobBlockUnit;
+// How many blocks are moved at once when a chain is turned round. At most four such runs are in
+// memory together, which is 512 KiB for blocks of 2 KiB.
+constexpr std::uint32_t kTurnRun = 64;
 
 // Stores the low byte first and drops anything above 16 bits. Header and block words use this
 // order, while field values are stored high byte first.
@@ -207,7 +212,8 @@
 
 // Block numbers start at 1, and the free blocks take the lowest ones. With two free blocks and
 // three data blocks, the data blocks are 3, 4 and 5, chained 3-4-5 in normal order and 5-4-3 in
-// reverse.
+// reverse. Until Finish, the blocks of a reverse chain lie in the file as 3-4-5 too, without their
+// links and not encrypted.
 struct ParadoxWriter::State {
     fs::path db_path;
     PxTableSpec spec;
@@ -216,12 +222,11 @@
     std::string header;
     std::string current;  // the block being filled
     std::size_t current_count = 0;
-    std::string pending;            // the last full block, written once its successor is known
-    std::vector<std::string> held;  // every block, when they are stored out of order
-    std::uint32_t chained = 0;      // blocks in the chain so far
+    std::string pending;        // the last full block, written once its successor is known
+    std::uint32_t chained = 0;  // blocks in the chain so far
     std::int64_t records = 0;
     std::int64_t next_auto = 1;
-    std::ofstream db;
+    std::fstream db;  // also read, when TurnBlocks reverses the chain
     std::ofstream mb;
     // The first unit belongs to the header block that OpenMb writes, so the first blob starts
     // right after it.
@@ -231,20 +236,37 @@
     std::size_t BlockSize() const { return static_cast<std::size_t>(spec.block_kib) * 1024; }
     std::uint32_t FreeBlocks() const { return static_cast<std::uint32_t>(spec.free_blocks); }
 
+    // Position follows from the number alone, so blocks may be written in any order. After a
+    // 2048-byte header, block 3 of a 2 KiB table starts at 6144.
+    std::streamoff BlockOffset(std::uint32_t number) const {
+        return static_cast<std::streamoff>(header.size() + (number - 1) * BlockSize());
+    }
+
+    // Stores one or more consecutive blocks as they are, the first of them as block `number`.
+    void StoreBlocks(std::uint32_t number, const std::string& blocks) {
+        // The seek is also what allows a write to follow a read on the same stream.
+        db.seekp(BlockOffset(number));
+        db.write(blocks.data(), static_cast<std::streamsize>(blocks.size()));
+    }
+
+    // Completes the block that starts at offset `at` of `blocks`, once its number is final.
+    void SealBlock(std::string& blocks, std::size_t at, std::uint32_t number, std::uint32_t next,
+                   std::uint32_t prev) const {
+        // The links go in before encryption, which covers the whole block and depends on the
+        // block's number.
+        Put16(blocks, at, next);
+        Put16(blocks, at + 2, prev);
+        if (spec.encryption != 0) {
+            px::EncryptDataBlock(reinterpret_cast<unsigned char*>(blocks.data() + at), BlockSize(),
+                                 spec.encryption, number);
+        }
+    }
+
     void WriteBlock(std::uint32_t number, std::uint32_t next, std::uint32_t prev,
                     std::string block) {
-        // The links go in before encryption, which covers the whole block and depends on the
-        // block's number. The block is taken by value because it is changed in place.
-        Put16(block, 0, next);
-        Put16(block, 2, prev);
-        if (spec.encryption != 0) {
-            px::EncryptDataBlock(reinterpret_cast<unsigned char*>(block.data()), block.size(),
-                                 spec.encryption, number);
-        }
-        // Position follows from the number alone, so blocks may be written in any order. After a
-        // 2048-byte header, block 3 of a 2 KiB table starts at 6144.
-        db.seekp(static_cast<std::streamoff>(header.size() + (number - 1) * BlockSize()));
-        db.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // The block is taken by value because sealing changes it in place.
+        SealBlock(block, 0, number, next, prev);
+        StoreBlocks(number, block);
     }
 
     void CompleteBlock() {
@@ -253,9 +275,10 @@
         Put16(current, 4, static_cast<std::uint32_t>((current_count - 1) * record_size));
         ++chained;
         if (spec.reverse_blocks) {
-            // In reverse order a block's number depends on how many blocks there will be, so none
-            // can be written before Finish.
-            held.push_back(std::move(current));
+            // In reverse order a block's number depends on how many blocks there will be. Until
+            // Finish knows that, the block lies where normal order would put it, without links
+            // and not encrypted, because both need the final numbers.
+            StoreBlocks(FreeBlocks() + chained, current);
         } else {
             std::uint32_t number = FreeBlocks() + chained;
             if (!pending.empty()) WritePending(number);
@@ -276,15 +299,58 @@
         pending.clear();
     }
 
-    void WriteHeld() {
-        std::uint32_t total = static_cast<std::uint32_t>(held.size());
-        // The first block of the chain gets the highest number. With two free and three held
-        // blocks, logical 0, 1 and 2 become 5, 4 and 3.
-        auto physical = [&](std::uint32_t logical) { return FreeBlocks() + total - logical; };
-        for (std::uint32_t i = 0; i < total; ++i) {
-            WriteBlock(physical(i), i + 1 < total ? physical(i + 1) : 0,
-                       i > 0 ? physical(i - 1) : 0, std::move(held[i]));
-        }
+    // The final number of a block in a reverse chain, given its position in the chain from 0. The
+    // first block gets the highest number: with two free and three data blocks, logical 0, 1 and 2
+    // become 5, 4 and 3. Valid only when chained is final.
+    std::uint32_t ReversedNumber(std::uint32_t logical) const {
+        return FreeBlocks() + chained - logical;
+    }
+
+    // Reads back `count` blocks that CompleteBlock stored in record order, from logical block
+    // `first` on.
+    std::string LoadRun(std::uint32_t first, std::uint32_t count) {
+        std::string run(count * BlockSize(), '\0');
+        // A failure here needs no check: the stream stays in its error state, which turns all
+        // later writes into no-ops and is reported at the end of Finish.
+        db.seekg(BlockOffset(FreeBlocks() + 1 + first));
+        db.read(run.data(), static_cast<std::streamsize>(run.size()));
+        return run;
+    }
+
+    // Seals the blocks of a run that starts with logical block `first` and stores them at their
+    // final place. Their numbers fall as the chain advances, so the run is laid out backwards and
+    // goes to the file in one write.
+    void StoreReversed(std::uint32_t first, const std::string& run) {
+        const std::size_t size = BlockSize();
+        const std::uint32_t count = static_cast<std::uint32_t>(run.size() / size);
+        std::string turned(run.size(), '\0');
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t logical = first + i;
+            const std::size_t at = (count - 1 - i) * size;
+            run.copy(&turned[at], size, i * size);
+            SealBlock(turned, at, ReversedNumber(logical),
+                      logical + 1 < chained ? ReversedNumber(logical + 1) : 0,
+                      logical > 0 ? ReversedNumber(logical - 1) : 0);
+        }
+        StoreBlocks(ReversedNumber(first + count - 1), turned);
+    }
+
+    // Turns the stored chain round in place, from both ends towards the middle.
+    void TurnBlocks() {
+        // The logical blocks from low up to but not including high are still in record order.
+        std::uint32_t low = 0;
+        std::uint32_t high = chained;
+        while (high - low > 2 * kTurnRun) {
+            // Each run takes the other's place, so both must be read before either is stored.
+            const std::string front = LoadRun(low, kTurnRun);
+            const std::string back = LoadRun(high - kTurnRun, kTurnRun);
+            StoreReversed(low, front);
+            StoreReversed(high - kTurnRun, back);
+            low += kTurnRun;
+            high -= kTurnRun;
+        }
+        // What is left in the middle goes back to the range it came from.
+        if (low < high) StoreReversed(low, LoadRun(low, high - low));
     }
 
     // Free blocks hold records a reader must never see: they are not in the chain.
@@ -302,7 +368,7 @@
     std::uint32_t FirstBlock() const {
         // A table without records has no chain, and 0 marks that.
         if (chained == 0) return 0;
-        return spec.reverse_blocks ? FreeBlocks() + chained : FreeBlocks() + 1;
+        return spec.reverse_blocks ? ReversedNumber(0) : FreeBlocks() + 1;
     }
 
     void WriteHeader() {
@@ -414,7 +480,8 @@
     std::uint8_t type = s.spec.key_fields > 0 ? px::kKeyedTable : px::kUnkeyedTable;
     s.header = HeaderBlock(s.spec, s.record_size, type, s.spec.key_fields, names, numbers,
                            s.spec.sort_order);
-    s.db.open(db_file, std::ios::binary | std::ios::trunc);
+    // Opened for reading too, because a reverse chain is read back when it is turned round.
+    s.db.open(db_file, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!s.db) throw std::runtime_error("cannot write " + db_file.string());
     // Reserves the header's place; its counts are still zero until Finish writes it again.
     s.db.write(s.header.data(), static_cast<std::streamsize>(s.header.size()));
@@ -455,7 +522,7 @@
     // below depend on the total.
     if (s.current_count > 0) s.CompleteBlock();
     if (s.spec.reverse_blocks) {
-        s.WriteHeld();
+        s.TurnBlocks();
     } else if (!s.pending.empty()) {
         s.WritePending(0);
     }
@@ -468,7 +535,8 @@
     s.db.close();
     if (s.mb.is_open()) s.mb.close();
     // Checked after close, which flushes the buffer and reports its own failure. A stream's error
-    // state persists, so an earlier failed write is caught here too.
+    // state persists, so an earlier failed write is caught here too, and so is a failed read while
+    // a reverse chain was turned round.
     if (!s.db) throw std::runtime_error("cannot write " + s.db_path.string());
 }
 
